The encoder test fixture discards each frame's bits as soon as the frame is encoded, so a fixture test cannot leave several frames waiting in the ring. Clients may queue frames, and LR24 frames are not byte-aligned. Let fixture tests keep encoded frames waiting, and check that a vowel queued four frames at a time, across the ring's end, decodes to the same samples as frame-by-frame coding.

The fixture's `Encode` copies a frame into `pcm_`, calls `LR24_Encode`, and then sets `readIndex` and `readBit` to the write position. That suits tests that look only at encoder state after each call, but it means the ring counts as empty again after every frame. A frame takes 54 bits, so the first one ends at byte 6, bit 6, and the next one starts in the middle of that byte. If packing damaged the bits of a neighbour that is still unread, a test that goes through this helper could not notice, because the neighbour has already been skipped.

I give `Encode` a second parameter, `consume`, which defaults to true, so existing calls with one argument still move the read position as they do today. With false, the helper returns straight after the status check and the frame stays in the ring. The alternative is to call `LR24_Encode` directly in the new test, but that would repeat the copy into `pcm_` and the status assertion. Removing the skip altogether is worse: existing tests would then leave unread frames behind, and the ring would be overwritten many times without anyone having read it.

The new test works in batches of four frames, because four times 54 bits is exactly 27 bytes, which fits the 32-byte ring. Take the first batch. Under the present helper both positions end at byte 27, so no frame is waiting. With `consume` false, the write position is byte 27, bit 0, while the read position is still 0, so four frames are waiting. The second batch starts at byte 27 and ends at 54 modulo 32, which is byte 22, so it crosses the end of the ring. Five batches cross that end several times, and the vowel runs for twenty frames in total.

For each batch the test pins down the write position, then asks `LR24_CountFrames` for the number of waiting frames and the position where they end. I pass it the decoder handle, because the codec's header describes the extension functions as decoder-only unless stated otherwise. Four `LR24_Decode` calls follow, and afterwards the read position has to match the write position. `pcm_` serves for both directions, which is safe because `Encode` fills it again before each encoding call and the decoded samples are copied out after each decoding call.

The final comparison is with `RoundTrip` on the same vowel, sample for sample. I choose equality over a level or pitch tolerance because the same bits reach a freshly opened decoder in the same order, and handles are documented as independent. This does rest on the decoder keeping any noise state per handle, which is probably so. A misread field in any batch would then very likely show up as different samples, whereas a tolerance could hide it.

@@ -41,9 +41,12 @@
 
   LR24EncoderState& State() { return *static_cast<LR24EncoderState*>(encoder_->state); }
 
-  void Encode(const int16_t* samples) {
+  // Encodes one frame; its bits are then skipped, or left waiting in the ring when
+  // consume is false.
+  void Encode(const int16_t* samples, bool consume = true) {
     std::copy(samples, samples + kLr24FrameSamples, pcm_);
     ASSERT_EQ(LR24_Encode(encoder_, &buffer_), 0);
+    if (!consume) return;
     buffer_.readIndex = buffer_.writeIndex;
     buffer_.readBit = buffer_.writeBit;
   }
@@ -162,6 +165,38 @@
   }
   EXPECT_GT(best, 0.5);
   EXPECT_NEAR(8000.0 / best_lag, 125.0, 125.0 * 0.02);
+}
+
+// Four frames take 27 bytes: queued four at a time, across the ring's end, they decode to
+// the samples RoundTrip gets with one frame at a time.
+TEST_F(Lr24EncoderTest, QueuedFramesDecodeLikeSingleOnes) {
+  constexpr int kBatches = 5;
+  const std::vector<int16_t> vowel = Vowel(kLr24FrameSamples * 4 * kBatches);
+  SpeechCodecHandle* decoder = nullptr;
+  ASSERT_EQ(LR24_OpenDecoder(&decoder), 0);
+  std::vector<int16_t> out;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE(batch);
+    for (int f = 0; f < 4; ++f) {
+      Encode(vowel.data() + (4 * batch + f) * kLr24FrameSamples, /*consume=*/false);
+    }
+    EXPECT_EQ(buffer_.writeIndex, 27 * (batch + 1) % buffer_.capacity);
+    EXPECT_EQ(buffer_.writeBit, 0);
+    uint16_t count = 0, end_index = 0;
+    uint8_t end_bit = 0;
+    EXPECT_EQ(LR24_CountFrames(decoder, &buffer_, &count, &end_index, &end_bit), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(end_index, buffer_.writeIndex);
+    EXPECT_EQ(end_bit, buffer_.writeBit);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(LR24_Decode(decoder, &buffer_), 0);
+      out.insert(out.end(), pcm_, pcm_ + buffer_.sampleCount);
+    }
+    EXPECT_EQ(buffer_.readIndex, buffer_.writeIndex);
+    EXPECT_EQ(buffer_.readBit, buffer_.writeBit);
+  }
+  LR24_CloseDecoder(&decoder);
+  EXPECT_EQ(out, RoundTrip(vowel));
 }
 
 // White noise of a given RMS from a fixed linear congruential sequence.
